The init-line tests try the `$if` comparisons with `>=`, `==` and `!=` only where they hold, and stack them in one block. A comparison that always came out true would pass, and a failure would not say which condition broke. Please test version and variable conditions one at a time, both holding and not holding, with `$else` taking the opposite branch. A condition that is merely false must be told apart from a rejected one. Also cover nested blocks in each true/false combination, and check that reading goes on after a faulty block or a stray `$else` or `$endif`.

The existing check for valid comparisons opens three blocks in a row: `$if version >= 8.2 # ok`, `$if editing-mode == PLOME` and `$if bell-style != none`. It then gives one binding and expects it to take effect. All three conditions hold at that point, so the check only shows that none of them came out false.

That leaves a real hole. Suppose the `>=` test on the version always answered yes. The block would open, the binding of `\C-xq` would be read, and the check would pass. The same goes for an `==` or `!=` that ignored its right-hand side. When the check does fail, it does not say which of the three conditions was wrong, because they share a single outcome.

So I need a way to ask about one condition and get a yes or no answer. The lines there observe skipping through a key binding, which has to be looked up in a particular keymap and then unbound again. That gets awkward once I want to ask the question in vi mode, because an init line binds in the current keymap, and setting the editing mode switches that keymap.

I therefore probe with a variable. `line_is_read` gives `set comment-begin probe` and looks at `_zk_comment_begin`. If the text became `probe`, the line was read; if not, the line was skipped. The answer does not depend on the keymap or the editing mode, and no binding is left behind.

Putting the old value back needs some care. A second `set` line would be skipped in exactly the case where the first one was, and it would also go through the code under test. Assigning the saved string to `_zk_comment_begin` works in both states. The variable is a plain global `std::string`, so this needs nothing new from the library.

On top of that, `condition_holds` opens `$if` with the condition, probes, gives `$else`, probes again and closes the block. It requires the two probes to differ, so a condition that read both branches or neither is reported even if the first probe happens to match the expectation. The value returned is the first probe, which tells whether the lines before `$else` were read.

There is one trap here. A faulty `$if` also skips its block, so a condition that the parser rejects looks the same as one that is false. If I only looked at the probes, a false case could pass because of an unexpected syntax error. `condition_holds` therefore captures standard error and expects it to be empty, with the condition printed on failure. None of its callers captures standard error around the call, which matters because googletest allows only one such capture at a time.

For versions I use a table, since the cases differ only in text and result. The library reports version 8.2, with `zk_zelkor_version` at 0x0802. Take `version >= 8.3`: the present lines have no such case, so a `>=` that is always true goes unnoticed. With the table, the first probe must be false and the second true, `condition_holds` returns false, and that equals the expected value. An always-true `>=` would return true there and fail with the condition in the message.

The values around 8.2 are chosen to catch near misses. 8.1, 8.2 and 8.3 pin the boundary of `>=`, so a strict greater-than fails on 8.2. The pair 7.9 and 9.0 covers the major number: a comparison of minor numbers alone would find 2 less than 9 and wrongly refuse `version >= 7.9`, and it would find 2 greater than 0 and wrongly accept `version >= 9.0`. One false case carries a trailing comment, because the comment has so far only been tried on a condition that holds. I stay with the three operators that these tests already use.

For variables, the interesting property is that the answer follows the current setting. With `bell-style` at its default, `bell-style != none` holds and `bell-style == none` does not; after `set bell-style none` both answers swap. In the present lines only the first of these four results is checked. The test sets `bell-style` itself at the start and returns it to the default at the end, so it does not depend on the value it finds.

The editing mode gets the same treatment, through both spellings, `mode=` and `editing-mode ==`. The upper-case `PLOME` stays in the comparisons, now also with `!=`, where ignoring case has to make the condition false. The test has to end in plome mode with the standard keymap, because the bindings in the tests after it rely on that. I check the keymap at the end, so a bad restore shows up here and not in some later test.

The error loop has a smaller gap. After each faulty `$if` it gives a binding, then `$endif`, and expects `\C-xq` to be unbound. If that `$endif` failed to close the block, the next round would still see an unbound key and pass. A probe at the end of each round pins down that reading is on again. The stray `$else` and `$endif` have a similar need: the messages are checked there, but not that the refused directives leave reading switched on.

The test about `$else` inside a skipped block rests on two claims in its comment: that `mode=vi` is false, and that the inner `$if vesk` would be true. If the second were wrong, the inner block would be skipped for a reason of its own and the test would prove less than it says. Both claims are now checked directly, after `zk_zelkor_name` is set to `Vesk`. The match between `vesk` and `Vesk` also shows that case is ignored there.

That test covers a single combination, a false outer condition with a true inner one. The new nested test runs all four and probes after every directive. With a false outer condition and a true inner one, the probes must read false, false, false, false, true, true. With both true they must read true, true, false, true, false, true. The fourth probe is the one most worth having, since it shows that closing the inner block hands the decision back to the outer condition. The trace message names the combination, because the same source lines run four times.

I keep the stacked check as it is and only reword its comment. It still shows that three open blocks balance against three `$endif` lines, which the single-condition cases do not. The library needs no change, and the probe and the condition check can stay local to these tests, since they are built from `parse` and a variable that the internal header already declares.

@@ -58,6 +58,32 @@
   int type = -1;
   zk_command_func_t f = zk_function_of_keyseq(seq, map, &type);
   return type == ISFUNC ? f : nullptr;
+}
+
+// True if an init line given now takes effect, false inside a block that is being skipped. The
+// probe sets a variable, so it works in any keymap and editing mode. The old value is assigned
+// directly, because a second set line would be skipped along with the first.
+bool line_is_read() {
+  std::string old = _zk_comment_begin;
+  parse("set comment-begin probe");
+  bool read = _zk_comment_begin == "probe";
+  _zk_comment_begin = old;
+  return read;
+}
+
+// True if an $if with this condition reads the lines before its $else, false if it reads those
+// after it. Exactly one of the two branches has to be read.
+bool condition_holds(const std::string &condition) {
+  testing::internal::CaptureStderr();
+  parse("$if " + condition);
+  bool before_else = line_is_read();
+  parse("$else");
+  bool after_else = line_is_read();
+  parse("$endif");
+  // A rejected condition skips its block too; the missing message tells a false one from it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << condition;
+  EXPECT_NE(before_else, after_else) << condition;
+  return before_else;
 }
 
 }  // namespace
@@ -287,6 +313,51 @@
   EXPECT_EQ(zk_get_keymap(), plome_standard_keymap);
 }
 
+TEST(InitLines, VersionConditionsHoldOrFail) {
+  // The library is version 8.2.
+  const struct {
+    const char *condition;
+    bool holds;
+  } cases[] = {
+      {"version >= 8.1", true},
+      {"version >= 8.2", true},
+      {"version >= 8.3", false},
+      // The major number decides before the minor one.
+      {"version >= 7.9", true},
+      {"version >= 9.0", false},
+      {"version == 8.2", true},
+      {"version == 8.3", false},
+      {"version != 8.2", false},
+      {"version != 8.3", true},
+      {"version >= 8.3 # ok", false},
+  };
+  for (auto &c : cases) EXPECT_EQ(condition_holds(c.condition), c.holds) << c.condition;
+}
+
+TEST(InitLines, VariableConditionsFollowTheSetting) {
+  // Without a value the line selects the default, an audible bell.
+  parse("set bell-style");
+  EXPECT_TRUE(condition_holds("bell-style != none"));
+  EXPECT_FALSE(condition_holds("bell-style == none"));
+  parse("set bell-style none");
+  EXPECT_FALSE(condition_holds("bell-style != none"));
+  EXPECT_TRUE(condition_holds("bell-style == none"));
+  parse("set bell-style");
+
+  EXPECT_TRUE(condition_holds("mode=plome"));
+  EXPECT_FALSE(condition_holds("mode=vi"));
+  EXPECT_TRUE(condition_holds("editing-mode == PLOME"));
+  EXPECT_FALSE(condition_holds("editing-mode != PLOME"));
+  parse("set editing-mode vi");
+  EXPECT_FALSE(condition_holds("mode=plome"));
+  EXPECT_TRUE(condition_holds("mode=vi"));
+  EXPECT_FALSE(condition_holds("editing-mode == PLOME"));
+  EXPECT_TRUE(condition_holds("editing-mode != PLOME"));
+  // The tests that follow bind in the standard keymap.
+  parse("set editing-mode plome");
+  EXPECT_EQ(zk_get_keymap(), plome_standard_keymap);
+}
+
 TEST(InitLines, ConditionalErrorsSkipTheBlock) {
   const char *bad[][2] = {
       {"$if version 8", "comparison operator expected, found `8'"},
@@ -306,12 +377,15 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(b[1]), std::string::npos) << b[0] << ": " << err;
     EXPECT_EQ(bound("\\C-xq"), nullptr) << b[0];
+    // The $endif has closed the faulty block.
+    EXPECT_TRUE(line_is_read()) << b[0];
   }
   // Trailing comments are allowed; variable tests ignore case.
   parse("$if version >= 8.2 # ok");
   parse("$if editing-mode == PLOME");
   parse("$if bell-style != none");
-  // Three conditions are open here and all hold, so the line takes effect.
+  // Three conditions are open here and all hold, so the line takes effect. What each kind of
+  // condition does alone, true or false, is checked in the two tests above.
   parse("\"\\C-xq\": abort");
   parse("$endif");
   parse("$endif");
@@ -327,10 +401,15 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("$else found without matching $if"), std::string::npos) << err;
   EXPECT_NE(err.find("$endif without matching $if"), std::string::npos) << err;
+  // The refused directives do not switch reading off.
+  EXPECT_TRUE(line_is_read());
 }
 
 TEST(InitLines, ElseInsideASkippedBlockStaysSkipped) {
   zk_zelkor_name = "Vesk";
+  // The two conditions used below, each on its own.
+  EXPECT_FALSE(condition_holds("mode=vi"));
+  EXPECT_TRUE(condition_holds("vesk"));
   // In plome mode the outer $if is false. The inner one names the program and would be true, but
   // neither it nor its $else may switch lines on inside a skipped block. The first $endif closes
   // the inner block, the outer $else then turns reading on, and only \C-xr is bound.
@@ -340,6 +419,27 @@
   EXPECT_EQ(bound("\\C-xq"), nullptr);
   EXPECT_EQ(bound("\\C-xr"), zk_abort);
   zk_bind_keyseq_in_map("\\C-xr", nullptr, plome_standard_keymap);
+}
+
+TEST(InitLines, NestedConditionsInEveryCombination) {
+  for (bool outer : {true, false}) {
+    for (bool inner : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "outer " << outer << ", inner " << inner);
+      parse(outer ? "$if mode=plome" : "$if mode=vi");
+      EXPECT_EQ(line_is_read(), outer);
+      parse(inner ? "$if mode=plome" : "$if mode=vi");
+      EXPECT_EQ(line_is_read(), outer && inner);
+      parse("$else");
+      EXPECT_EQ(line_is_read(), outer && !inner);
+      parse("$endif");
+      // With the inner block closed, the outer condition alone decides again.
+      EXPECT_EQ(line_is_read(), outer);
+      parse("$else");
+      EXPECT_EQ(line_is_read(), !outer);
+      parse("$endif");
+      EXPECT_TRUE(line_is_read());
+    }
+  }
 }
 
 TEST(InitFile, SelfIncludeStopsAndOpenIfEndsWithTheFile) {
